The tests for the body search in HumanAI only ever look at one body, straight ahead with nothing in the way. A gaze that went through walls, ignored which way the watcher faces, or kept running after the last body was removed would still pass.

Please cover these: walls on and off the sight mask, in front of and behind the body; a watcher that has turned round; several watchers sharing the one body count; and the sweep returning to its first side. The existing checks must all stay, and the production code must not change.

The body search is tested much more thinly than the sight of the player. TheBodySearchSleepsWhileNoBodyIsCounted places one body with Body(42), runs the search with a count of zero, adds one to the count and runs it again. The gaze is never obstructed, never turned, and never stopped again once it has started. The sweep test reads LookCount and bLookFlag up to frame 37 and ends there.

That leaves several plausible regressions undetected. If the ray behind IsLockShitai lost its blocker layers, the body in the sleep test would still be found at z near 3.7, because that scene has no wall. If the direction came from a fixed +z axis instead of the head, the same test would still pass, because the watcher never rotates. If the count were only consulted until the first sighting, nothing would notice either.

The first obstacle is the shape of the present code. Four loops tick the engine and call IsLockShitai with the same arguments, and they differ only in their length and in what they do with the result. More cases written that way would mean more copies of the loop. I therefore want one helper in the fixture, FindsBody, which takes the HumanAI to use and a number of frames and returns true at the first sighting. Its default is 120 frames, the figure both loops in the sleep test already use.

Stopping at the first sighting matters. The second loop in the sleep test relies on it, because the fields checked afterwards have to be those of the frame that found the body. For the silent loop, one EXPECT_FALSE on the helper is as strict as the present check on each of the 120 frames, since any single true makes the helper return true. In the sweep test the return value is thrown away today. With the helper it becomes a check: a body is counted but no collider for one exists, so the search must come back empty.

I pass the HumanAI in rather than always using the fixture's ai, because some cases need their own. A watcher that has already swept for two seconds starts the next search somewhere in the middle of a sweep and with earlier findings in its fields. A fresh object per case keeps the cases independent. The opening comment calls the AI a plain member, which is no longer true of all of them, so that wording has to change as well.

For the walls I use a table, in the same form as the player test. The fixture puts layers 17, 19 and 13 into both sight masks, so a wall on each of these at z = 2 must hide the body. A wall on layer 2 at the same place must be looked through, and a wall on layer 17 at z = 6 stands behind the body and must make no difference.

The geometry has to guarantee that a blocked case really is blocked for every direction of the gaze. The wall is 6 wide and 0.3 thick, so at z = 2 its near face is at 1.85. The body's near face is at 3.7 and reaches 1.5 to each side. A line from the head to that edge is therefore 0.75 off centre when it meets the wall, well inside the wall's 3. The height is no problem either, because the wall runs from -0.5 to 3.5. No angle lets the gaze slip past, so the expectation doesn't depend on how far the sweep swings.

A false result alone could also mean that the search was broken for some other reason. So after each case I destroy the wall and let the same HumanAI search again, and it must now find the body. Take the wall at z = 2 on layer 17: the first search must give false, and the second must give true with ShitaiObj pointing at the body. The present tests have no such scene at all. Scene::Destroy is deferred to the end of the frame, and the helper ticks before it looks, so the wall is gone by the first look of the second search.

For the facing direction, Body needs a place other than z = 4. An optional z that defaults to 4 leaves the existing calls Body(42) and Body(7) as they are. The test puts body 1 at z = 4 and body 2 at z = -4 and searches once with the watcher at yaw 0 and once at yaw 180. The first search must report number 1 and the second number 2, each with its own object. I rotate the watcher and not just its head, because that is how a character turns round, and the head follows as its child.

In that test I don't repeat the tight 3.7 check on the hit point. What matters is which of the two boxes was hit. Each box is 0.6 deep, so any point on it lies within 0.3 of its centre in z, and a tolerance of 0.35 around 4 or -4 accepts every face while clearly separating the two bodies. The comment about the near face also has to say that its 3.7 belongs to z = 4.

The count is shared by all instances, and I want to test that through the search itself, because the arithmetic on DeadCount alone doesn't show that a watcher acts on it. Two additions and one removal leave one body counted, and both ai and a second HumanAI must find it. Before the second one has looked, its LookCount must still be 0, since the timer belongs to the instance. After the last removal both must fall silent although the collider still lies in view, and a new addition must wake the search again. ResetDeadCount must then silence it once more.

The sweep test stops one step short of its subject. At frame 37 bLookFlag has turned to true, but a flag that could never turn back would pass too. One sweep takes 36 or 37 frames, depending on how the float sum of 1/60 steps lands against 0.6. The second turn therefore comes at frame 72 to 74 and the third at 108 to 111. Looking at frame 80 and frame 117 lands a few frames after each, so the expected flags are false and then true. The timer should read at most about 0.15 s there, and I check for less than 0.2 to avoid depending on the exact frame.

I considered pinning the side of the first sweep or its widest angle, but the header only says that the gaze sweeps, so a number for the angle would be a guess. I also keep 48 as the eye distance in every search. How that distance limits the gaze would still have to be checked in the implementation before a test states it. The new expectations stay with what the header and the fixture's masks already promise.

Nothing outside the tests has to change. The names of the existing tests stay, and so do their checks on LookCount, bLookFlag, ShitaiNo, ShitaiObj and ShitaiPos. The extra searches only add simulated frames in a small scene, so I expect the cost in running time to be minor.

@@ -1,10 +1,11 @@
 /*
  * Checks how a HumanAI senses things by placing objects in the fixture's scene, ticking the engine
  * and then calling the senses directly. The player is looked for from a head 1.5 above the
- * watcher's root, bodies by a gaze that swings from side to side. The AI is a plain member rather
+ * watcher's root, bodies by a gaze that swings from side to side. The AI is a plain object rather
  * than a component, so it advances only through the calls made here, and its findings are read
- * back from its fields. DeadCount is static, shared by all instances, and decides whether the body
- * search runs.
+ * back from its fields. Tests that compare several body searches use a fresh one for each, all
+ * looking from the same head. DeadCount is static, shared by all instances, and decides whether
+ * the body search runs.
  */
 #include "src/behaviour/Shitai.h"
 #include "tests/behaviour/MoveFixture.h"
@@ -28,6 +29,16 @@
         ai.Cal(watcher->transform());
         return ai.IsLockPlayer(head->transform(), eyes);
     }
+    // Ticks and looks for a body, for two seconds unless told otherwise: a sweep to one side takes
+    // about 0.6 s, so that covers both sides. Stops at the first sighting, so the fields read
+    // afterwards are those of the frame that found the body.
+    bool FindsBody(HumanAI& looker, int frames = 120) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(kDt);
+            if (looker.IsLockShitai(head->transform(), 48.0f)) return true;
+        }
+        return false;
+    }
     eng::GameObject* Wall(glm::vec3 at, int layer) {
         eng::GameObject* w = scene.CreateGameObject("wall");
         w->SetLayer(layer);
@@ -35,14 +46,15 @@
         w->AddComponent<eng::BoxCollider>()->SetSize({6, 4, 0.3f});
         return w;
     }
-    // A body's sight collider lying across the gaze, 4 ahead and a little down.
-    eng::GameObject* Body(int no) {
+    // A body's sight collider lying across the gaze, a little down and 4 ahead unless told
+    // otherwise; a negative z puts it behind the watcher.
+    eng::GameObject* Body(int no, float z = 4.0f) {
         eng::GameObject* b = scene.CreateGameObject("LookShitai");
         b->SetTag("LookShitai");
         b->SetLayer(VariableMgr::kLayerBodies);
-        b->transform().SetPosition({0, 0.6f, 4});
-        // The near face lies at z = 4 - 0.3 = 3.7. The top is at 0.6 + 0.6 = 1.2, below the head
-        // at 1.5, so a level gaze would pass over it.
+        b->transform().SetPosition({0, 0.6f, z});
+        // With z = 4 the near face lies at 4 - 0.3 = 3.7. The top is at 0.6 + 0.6 = 1.2, below the
+        // head at 1.5, so a level gaze would pass over it.
         b->AddComponent<eng::BoxCollider>()->SetSize({3, 1.2f, 0.6f});
         b->AddComponent<Shitai>()->m_No = no;
         return b;
@@ -94,24 +106,14 @@
 
 TEST_F(SensesTest, TheBodySearchSleepsWhileNoBodyIsCounted) {
     eng::GameObject* body = Body(42);
-    // Two seconds of frames, the same span the second loop gets, so the silence here can't be put
-    // down to too short a search.
-    for (int i = 0; i < 120; ++i) {
-        engine.Tick(kDt);
-        EXPECT_FALSE(ai.IsLockShitai(head->transform(), 48.0f));
-    }
+    // The same span the second search gets, so the silence here can't be put down to too short a
+    // search.
+    EXPECT_FALSE(FindsBody(ai));
     EXPECT_EQ(ai.LookCount, 0.0f) << "the sweep timer does not run";
     EXPECT_EQ(ai.ShitaiNo, 0);
 
     HumanAI::AddDeadCount();
-    bool seen = false;
-    // Stops at the first sighting, so the fields checked below are those of the frame that found
-    // the body.
-    for (int i = 0; i < 120 && !seen; ++i) {
-        engine.Tick(kDt);
-        seen = ai.IsLockShitai(head->transform(), 48.0f);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(FindsBody(ai));
     EXPECT_EQ(ai.ShitaiNo, 42);
     EXPECT_EQ(ai.ShitaiObj.get(), body);
     EXPECT_NEAR(ai.ShitaiPos.z, 3.7f, 0.05f) << "the point the gaze hit";
@@ -120,20 +122,49 @@
 
 TEST_F(SensesTest, TheGazeSweepsToOneSideThenTheOther) {
     HumanAI::AddDeadCount();
-    for (int i = 0; i < 30; ++i) {
-        engine.Tick(kDt);
-        ai.IsLockShitai(head->transform(), 48.0f);
-    }
+    EXPECT_FALSE(FindsBody(ai, 30)) << "a body is counted, but none lies in the scene";
     EXPECT_NEAR(ai.LookCount, 0.5f, 1e-3f);
     EXPECT_FALSE(ai.bLookFlag);
     // 37 frames in total make 37/60 = 0.617 s, just past the 0.6 s limit, so the timer has
     // restarted and is still close to zero.
-    for (int i = 0; i < 7; ++i) {
-        engine.Tick(kDt);
-        ai.IsLockShitai(head->transform(), 48.0f);
-    }
+    EXPECT_FALSE(FindsBody(ai, 7));
     EXPECT_TRUE(ai.bLookFlag) << "past 0.6 s the sweep snaps back and turns to the other side";
     EXPECT_LT(ai.LookCount, 0.1f);
+    // A sweep lasts 36 or 37 frames, depending on rounding, so frames 80 and 117 come shortly
+    // after the second and the third turn.
+    EXPECT_FALSE(FindsBody(ai, 43));
+    EXPECT_FALSE(ai.bLookFlag) << "the second turn leads back to the first side";
+    EXPECT_LT(ai.LookCount, 0.2f);
+    EXPECT_FALSE(FindsBody(ai, 37));
+    EXPECT_TRUE(ai.bLookFlag) << "and the third to the other side again";
+    EXPECT_LT(ai.LookCount, 0.2f);
+}
+
+TEST_F(SensesTest, AWallHidesTheBodyOnlyOnTheMaskAndInFrontOfIt) {
+    struct Case {
+        float z;
+        int layer;
+        bool seen;
+        const char* why;
+    } cases[] = {
+        {2, 17, false, "in front, on layer 17 of the mask"},
+        {2, 19, false, "in front, on layer 19 of the mask"},
+        {2, 13, false, "in front, on layer 13 of the mask"},
+        {2, 2, true, "in front, on a layer the mask leaves out"},
+        {6, 17, true, "on the mask, but behind the body"},
+    };
+    eng::GameObject* body = Body(42);
+    HumanAI::AddDeadCount();
+    for (const Case& c : cases) {
+        HumanAI looker;
+        // Lines from the head to the body's edges, 1.5 to the side at z = 3.7, are only 0.75 off
+        // centre at the near wall's face (z = 1.85), so the wall, 3 to each side, covers them all.
+        eng::GameObject* wall = Wall({0, 1.5f, c.z}, c.layer);
+        EXPECT_EQ(FindsBody(looker), c.seen) << c.why;
+        scene.Destroy(wall);
+        EXPECT_TRUE(FindsBody(looker)) << "once the wall is gone that was " << c.why;
+        EXPECT_EQ(looker.ShitaiObj.get(), body);
+    }
 }
 
 TEST_F(SensesTest, BodyCountNeverGoesBelowZero) {
@@ -147,6 +178,26 @@
     EXPECT_EQ(HumanAI::DeadCount, 1);
     HumanAI::ResetDeadCount();
     EXPECT_EQ(HumanAI::DeadCount, 0);
+}
+
+TEST_F(SensesTest, TheSharedCountWakesAndStopsEveryWatcher) {
+    Body(42);
+    HumanAI other;
+    HumanAI::AddDeadCount();
+    HumanAI::AddDeadCount();
+    HumanAI::SubDeadCount();
+    EXPECT_TRUE(FindsBody(ai)) << "one of the two counted bodies is left";
+    EXPECT_EQ(other.LookCount, 0.0f) << "each watcher has a sweep timer of its own";
+    EXPECT_TRUE(FindsBody(other));
+    EXPECT_EQ(other.ShitaiNo, 42);
+    HumanAI::SubDeadCount();
+    // The collider still lies in view, so only the count can stop the two.
+    EXPECT_FALSE(FindsBody(ai));
+    EXPECT_FALSE(FindsBody(other));
+    HumanAI::AddDeadCount();
+    EXPECT_TRUE(FindsBody(ai)) << "a new body wakes the search again";
+    HumanAI::ResetDeadCount();
+    EXPECT_FALSE(FindsBody(ai));
 }
 
 TEST_F(SensesTest, ShitaiInfoTakesTheBodyNumberOr127) {
@@ -163,6 +214,26 @@
     EXPECT_EQ(ai.ShitaiPos, glm::vec3(3, 0, 2));
 }
 
+TEST_F(SensesTest, TheGazeFindsTheBodyOnTheSideTheWatcherFaces) {
+    struct Case {
+        float yaw;
+        eng::GameObject* body;
+        int no;
+        float z;
+    } cases[] = {{0, Body(1), 1, 4}, {180, Body(2, -4.0f), 2, -4}};
+    HumanAI::AddDeadCount();
+    HumanAI::AddDeadCount();
+    for (const Case& c : cases) {
+        HumanAI looker;
+        watcher->transform().SetEulerAngles({0, c.yaw, 0});  // the head turns with its parent
+        ASSERT_TRUE(FindsBody(looker)) << "at yaw " << c.yaw;
+        EXPECT_EQ(looker.ShitaiNo, c.no);
+        EXPECT_EQ(looker.ShitaiObj.get(), c.body);
+        // The box is 0.6 deep, so any point on it is within 0.3 of its centre.
+        EXPECT_NEAR(looker.ShitaiPos.z, c.z, 0.35f);
+    }
+}
+
 TEST_F(SensesTest, FarOwnersLookLessOften) {
     struct Case {
         float distance;
